The clipboard code repeats several of its steps. Text, link and file items each carry their own build-once UTF-8 code, `data::add` and `data::find` each search the list by type, a selection's ends are ordered and validated in two converters, a range is emitted as HTML in two, and an HTML item is read from a provider in two places. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with the same bytes, item order, return values and treatment of invalid selections as today.

I start with the three `bytes()` functions, because their repetition is the easiest to see. `text_item`, `link_item` and `file_item` each test `cache.size() == 0`, append UTF-8 to the cache and return `cache.items()`. The link item puts a 0 byte between the URL and the caption, and the file item puts one before each path but the first. These are the same rule: parts in UTF-8, joined by single 0 bytes. A text item is simply the case with one part.

So I want one helper, `cached_utf8`, that takes the cache and a slice of `tool::ustring` parts. A file item passes `files.items()`, a text item passes a slice of one over `text`, and a link item passes a local array of `url` and `caption`. That local array copies two strings on each call, even when the cache is already built. A `tool::ustring` copy shares its buffer, so this costs two reference counts and no text, which I accept for a single joining loop.

Two file paths "a" and "b" show that the bytes hold. Today the loop appends 0x61, then pushes 0 because `i` is 1, then appends 0x62, which gives three bytes. The helper has the same loop with the same test on `i`, so it gives 0x61, 0x00, 0x62 as well. An empty file list runs the loop zero times in both versions and returns an empty range.

The empty cases of the other two items need more care. A link with an empty URL and an empty caption must still give one 0 byte, so that its cache is not built again. With two parts the helper always reaches `i == 1` and pushes that byte. A text item skips the append today when `text.length()` is 0, whereas the helper calls `append_utf8` with an empty string. That resizes the cache from 0 to 0 and encodes nothing, exactly as the link item does now for an empty URL, so the result is still empty.

The comment on `text_item::bytes` says that the text must be final before the first call. This is equally true of links and files, because none of them refreshes a cache that has bytes. I move the remark to the helper, where it covers all three. The reason why a link's cache is never empty stays at the link item, since it depends on there being two parts.

Next come `data::add` and `data::find`. Both walk `items` comparing `type`, but one needs the slot in order to replace it and the other needs only the pointer. `add` cannot be built on `find` as it stands, because a borrowed pointer does not say where the handle sits. An index serves both, so `index_of_type` answers the position, or -1 when the list has no such item.

Suppose the list holds a text item at index 0 and an HTML item at index 1, and a second text item is added. Today the loop assigns to the handle at index 0 and returns, so the order stays text, then HTML. With the index, `items[0] = it` does the same assignment, and the old item loses this list's reference in the same way. For a link item the search answers -1 and the item is pushed at index 2, as it is now. The early return for a null `it` stays first, because the type is read right after it.

The selection converters share a smaller step. `text_cf` and the selection overload of `html_cf` both call `sel.normalized(s, e)` and then require both bookmarks to be valid, one with a positive test and the other with its negation. I put this into `selected_range`, which fills the two bookmarks and answers whether they can be used. I do not merge the choice of selection type, because the two functions differ on purpose. `text_cf` treats everything other than cells as a range, while `html_cf` accepts only `SEL_RANGE` and `SEL_CELLS`.

Both the selection overload and the bookmark overload of `html_cf` set up an escaping `ostream_8`, emit the range with the start node's document as root, and use the resulting bytes. `range_html` can hold that sequence. Calling the bookmark overload from the selection overload would be shorter, but it would be wrong: the bookmark overload also passes the page and the document URL to the wrapping `html_cf`, and the selection overload must give the HTML without that step. The shared part therefore has to sit below both of them.

The two overloads also treat their output differently on failure, and I have to preserve that. With an invalid end, the selection overload returns without touching `out`, so bytes that were there before survive. The bookmark overload clears `out` first, so the caller gets an empty array. `range_html` assigns `out` only after emitting and requires valid ends, which leaves each overload in charge of its own failure. The cell branch keeps its own stream, because it calls a different emitter and has only one user.

In the bookmark overload I still take the document pointer before the range is emitted, as the code does now, and use it afterwards for the URL. `range_html` asks the start node for its document once more to get the root. That is a second call to `doc()` with nothing emitted in between, so I expect the same pointer. The page goes into a local array and not into `out`, because the wrapper reads it while filling `out`.

The last repetition is reading an HTML item. `provider::get` creates an `html_item`, calls `get_html` on itself and adds the item on success. `html_item::from_pasteboard` creates one, calls the free `get_html` and returns null on failure. `read_html` takes the provider as a parameter, so `provider::get` passes `*this` and `from_pasteboard` passes `*reader()`. The free `get_html` already goes through `reader()`, so the choice of provider is the same as before. A platform provider's override is still reached, because the call is virtual in both places.

In `provider::get` a failed read now gives a null handle, whose null pointer goes to `data::add`, which ignores it. The list therefore ends up without an HTML item, as today. I considered moving the other formats out of the switch too, but each of them is read in just that one place. Moving them would only relocate code, and the image and file cases carry conditions of their own that read well where they are. No declaration in the header has to change, since the new helpers are all local to this source file. The platform tests that build text items or call `get_html` should therefore compile as they are.

A test should pin down the values that are easiest to lose. For items, these are the three bytes for paths "a" and "b", the single 0 byte for an empty link, and the empty range for an empty text. For the list, it is the position of a replaced item and the append of a new type. For the converters, a selection with invalid ends should leave a prefilled HTML output alone, while an invalid bookmark range should empty it. A provider that offers HTML but fails to read it should give a data object without an HTML item, and a null result from `from_pasteboard`.

@@ -28,60 +28,80 @@
     tool::u8::encode(s, out.head() + at);
 }
 
-} // namespace
-
-namespace clipboard {
-
-// The cache is not refreshed once it has bytes, so the text must be final before the first call.
-tool::bytes text_item::bytes() {
-    if (cache.size() == 0 && text.length()) append_utf8(cache, text.chars());
-    return cache.items();
-}
-
-tool::bytes link_item::bytes() {
-    if (cache.size() == 0) {
-        append_utf8(cache, url.chars());
-        // Pushed even when URL and caption are both empty, so a built cache is never empty and is
-        // not built again.
-        cache.push(0);
-        append_utf8(cache, caption.chars());
-    }
-    return cache.items();
-}
-
-tool::bytes file_item::bytes() {
+// Fills an empty cache with the parts in UTF-8 and answers its bytes. A cache that has bytes is not
+// refreshed, so the parts must be final before the first call.
+tool::bytes cached_utf8(tool::array<unsigned char>& cache, tool::slice<tool::ustring> parts) {
     if (cache.size() == 0)
-        for (int i = 0; i < files.size(); ++i) {
-            // The separator goes before each path but the first: "a" and "b" give three bytes,
+        for (size_t i = 0; i < parts.length; ++i) {
+            // The separator goes before each part but the first: "a" and "b" give three bytes,
             // with no 0 at the end.
             if (i) cache.push(0);
-            append_utf8(cache, files[i].chars());
+            append_utf8(cache, parts.start[i].chars());
         }
     return cache.items();
 }
+
+} // namespace
+
+namespace clipboard {
+
+tool::bytes text_item::bytes() { return cached_utf8(cache, tool::slice<tool::ustring>(&text, 1)); }
+
+tool::bytes link_item::bytes() {
+    // Two parts have a 0 between them even when both are empty, so a built cache is never empty and
+    // is not built again.
+    const tool::ustring parts[] = {url, caption};
+    return cached_utf8(cache, tool::slice<tool::ustring>(parts, 2));
+}
+
+tool::bytes file_item::bytes() { return cached_utf8(cache, files.items()); }
 
 image_item::image_item() : item(cf_image) {}
 image_item::image_item(gool::image* img) : item(cf_image), image(img) {}
 image_item::~image_item() = default;
 
+namespace {
+
+// The index of the item of that type; -1 when the list has none.
+int index_of_type(const tool::array<tool::handle<item>>& items, uint32_t type) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->type == type) return i;
+    return -1;
+}
+
+// The selection's ends in document order; false unless both are valid.
+bool selected_range(const selection_ctx& sel, bookmark& start, bookmark& end) {
+    sel.normalized(start, end);
+    return start.valid() && end.valid();
+}
+
+// The range as HTML without the fragment header, its root the start's document. Both ends must be
+// valid; what to do with `out` when they are not is the caller's choice.
+void range_html(view& v, const bookmark& start, const bookmark& end, tool::array<unsigned char>& out) {
+    ostream_8 os;
+    os.escaping = true;
+    emit_range_html(v, os, start, end, start.node->doc());
+    out = std::move(os.out);
+}
+
+} // namespace
+
 void data::add(item* it) {
     if (!it) return;
-    for (tool::handle<item>& h : items)
-        if (h->type == it->type) {
-            // Replacing in place keeps the item's position in the list and releases this list's
-            // hold on the old one.
-            h = it;
-            return;
-        }
-    items.push(tool::handle<item>(it));
+    int i = index_of_type(items, it->type);
+    if (i < 0)
+        items.push(tool::handle<item>(it));
+    else
+        // Replacing in place keeps the item's position in the list and releases this list's hold
+        // on the old one.
+        items[i] = it;
 }
 
 // The pointer is borrowed: the data object's handle keeps the item, so hold a handle if it must
 // outlive a replacement.
 item* data::find(uint32_t type) const {
-    for (const tool::handle<item>& h : items)
-        if (h->type == type) return h.get();
-    return nullptr;
+    int i = index_of_type(items, type);
+    return i < 0 ? nullptr : items[i].get();
 }
 
 void text_cf(view& v, selection_ctx& sel, tool::array<char16_t>& out) {
@@ -92,8 +112,7 @@
         if (element* table = sel.table.get()) emit_cell_range_text(v, os, table, sel.selected_cells.items(), lf);
     } else {
         bookmark s, e;
-        sel.normalized(s, e);
-        if (s.valid() && e.valid()) emit_range_text(v, os, s, e, lf);
+        if (selected_range(sel, s, e)) emit_range_text(v, os, s, e, lf);
     }
     // Reached on every path, so a selection without a table or valid ends leaves the output empty
     // rather than stale.
@@ -101,22 +120,18 @@
 }
 
 void html_cf(view& v, selection_ctx& sel, tool::array<unsigned char>& out) {
-    ostream_8 os;
-    os.escaping = true;
     int type = sel.get_selection_type(v);
     if (type == selection_ctx::SEL_RANGE) {
         bookmark s, e;
-        sel.normalized(s, e);
-        if (!s.valid() || !e.valid()) return;
-        emit_range_html(v, os, s, e, s.node->doc());
+        if (selected_range(sel, s, e)) range_html(v, s, e, out);
     } else if (type == selection_ctx::SEL_CELLS) {
         element* table = sel.table.get();
         if (!table) return;
+        ostream_8 os;
+        os.escaping = true;
         emit_cell_range_html(v, os, table, sel.selected_cells.items());
-    } else {
-        return;
+        out = std::move(os.out);
     }
-    out = std::move(os.out);
 }
 
 void html_cf(view& v, const bookmark& start, const bookmark& end, tool::array<unsigned char>& out) {
@@ -125,10 +140,9 @@
     out.clear();
     if (!start.valid() || !end.valid()) return;
     document* d = start.node->doc();
-    ostream_8 os;
-    os.escaping = true;
-    emit_range_html(v, os, start, end, d);
-    html_cf(os.out.items(), d ? d->url.chars() : tool::chars(), out);
+    tool::array<unsigned char> page;
+    range_html(v, start, end, page);
+    html_cf(page.items(), d ? d->url.chars() : tool::chars(), out);
 }
 
 } // namespace clipboard
@@ -152,6 +166,13 @@
     static provider empty;
     // A negative calling_features selects the installed provider without its bits being tested.
     return calling_features >= 0 && !(calling_features & LOCAL_ORIGIN) ? &empty : installed;
+}
+
+// A new item of the provider's HTML; null when it has none.
+tool::handle<html_item> read_html(provider& p) {
+    tool::handle<html_item> it = new html_item();
+    if (!p.get_html(it->html, it->url)) return {};
+    return it;
 }
 
 } // namespace
@@ -199,11 +220,10 @@
             if (get(text)) d->add(new text_item(text.chars()));
             break;
         }
-        case cf_html: {
-            tool::handle<html_item> h = new html_item();
-            if (get_html(h->html, h->url)) d->add(h.get());
-            break;
-        }
+        case cf_html:
+            // Null after a failed read, which data::add ignores.
+            d->add(read_html(*this).get());
+            break;
         case cf_link: {
             tool::ustring url, caption;
             if (get_link(url, caption)) d->add(new link_item(url.chars(), caption.chars()));
@@ -262,9 +282,7 @@
 
 // The argument is ignored; the read goes through the same reader choice as the other getters.
 tool::handle<html_item> html_item::from_pasteboard(void*) {
-    tool::handle<html_item> it = new html_item();
-    if (!get_html(it->html, it->url)) return {};
-    return it;
+    return read_html(*reader());
 }
 
 void empty() { installed->empty(); }
